The frames wizard offers four lists for frame border, frame spacing, border and scrolling, but the wizard tests never change the first three before OK. If the wizard mixed two of them up, the tests would still pass. Please cover all four lists through the wizard itself, both with items picked from the lists and with typed texts, so each text is shown to reach its own attribute.

The wizard's control tests declared here deal with the picture grid, the initial texts and the arrow keys. None of the three names promises a check of what the four lists do once their values change. The gap matters because the frame border, frame spacing and border texts of `FrameOptions` all default to "1", and only scrolling differs, with "Auto". As long as a test leaves the first three lists alone, it cannot tell them apart.

Suppose the wizard read `cmbFS` for the border and `cmbB` for the spacing. With the initial values, the tag would say framespacing="1" and border="1" whether or not the two were mixed up, so a check of the page would pass. With "2" picked in `cmbFS` and "1" in `cmbB`, a correct wizard writes framespacing="2" border="1", while the mixed-up one writes framespacing="1" border="2". The new case fails on the second result, because it looks for the literal attribute text in the page.

I drive the `frmFrame` dialog directly, set the lists, press OK and read the page from `rtfData()`. Calling `framesetMarkup` with a filled `FrameOptions` would be shorter, but it bypasses the step I want to cover, which is the wizard collecting its own controls. Going through a menu command would also work, but the modal handling adds nothing to this question. I write the expected attributes out as text instead of building them with `framesetMarkup`, so the expectation does not depend on the code that produces the page.

There are two rows, because the lists can be used in two ways. The first row uses "0", "2", "1" and "No", which should all be items of their lists, so `findText` finds them and the test selects them by index. The second row uses "yes", "3", "10" and "always", which should not be items, so they go in through `setEditText`. The four texts within a row all differ, so any exchange between two lists shows up. The "1" for `cmbB` in the first row equals its initial value, so that row alone would not notice a border list that is ignored, but "10" in the second row does. If an item were ever renamed, the first row would fall back to typing it, and I accept that because the contents of the lists are a separate matter.

Page generation stays as the wizard starts it, which is switched on, so OK probably also writes the small frame pages. They should land in the fixture's temporary working directory and need no question, since nothing is there beforehand. The dialog is also not told to ask before replacing the page, and `setAskBeforeReplacing` is off by default, so no answer has to be queued. The program itself needs no change. The check looks for the attributes up to the closing bracket and the CR LF, which also pins their order and shows that nothing follows them in the tag.

@@ -180,6 +180,8 @@
     void pictureGridChoosesTheLayout_data();
     void pictureGridChoosesTheLayout();
     void startsWithLayoutOneAndTheInitialTexts();
+    void eachListFillsItsOwnAttribute_data();
+    void eachListFillsItsOwnAttribute();
     void arrowKeysMoveThroughTheGrid();
 
     void newFramePageFromEachEntryPoint_data();
@@ -447,6 +449,44 @@
     QVERIFY(gen->isChecked());
 }
 
+void TestFrames::eachListFillsItsOwnAttribute_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("attributes");
+    // The four texts of a row all differ, so two lists mixed up by the wizard show in the tag.
+    QTest::newRow("items of the lists")
+        << QStringList{"0", "2", "1", "No"}
+        << " frameborder=\"0\" framespacing=\"2\" border=\"1\" scrolling=\"No\">\r\n";
+    QTest::newRow("typed texts")
+        << QStringList{"yes", "3", "10", "always"}
+        << " frameborder=\"yes\" framespacing=\"3\" border=\"10\" scrolling=\"always\">\r\n";
+}
+
+void TestFrames::eachListFillsItsOwnAttribute()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, attributes);
+
+    Fixture f;
+    Settings settings;
+    frmFrame wizard(*f.w, settings);
+    wizard.show();
+    // The lists in the order of their attributes in the tag.
+    const char *const names[] = {"cmbFB", "cmbFS", "cmbB", "cmbS"};
+    for (int i = 0; i < 4; ++i) {
+        auto *list = child<QComboBox>(&wizard, names[i]);
+        // A text that the list offers is picked; any other is typed.
+        const int item = list->findText(texts.at(i));
+        if (item >= 0)
+            list->setCurrentIndex(item);
+        else
+            list->setEditText(texts.at(i));
+    }
+    clickOk(&wizard);
+    const QString page = f.w->rtfData()->Text();
+    QVERIFY2(page.contains(attributes), qPrintable(page));
+}
+
 void TestFrames::arrowKeysMoveThroughTheGrid()
 {
     Fixture f;
